The default ADIF parameters describe the wrong channel elements for streams with more than two channels. For a channel count of three, four, five or six, aacenc_adif_cfg_default fills in one front single-channel element, so the header announces a mono stream. A decoder takes its speaker layout from this description, so it has nothing correct to work from.

We want the defaults for three to six channels to list the front, back and LFE elements of the usual layouts, up to 5.1, with distinct instance tags for elements of the same type. The results for mono and stereo must stay as they are.

aacenc_adif_cfg_default builds the program config element that goes into the ADIF header. It sets num_front_channel_elements to 1 and then marks front[0] as a pair only if channels is exactly 2. Any other count leaves is_cpe at 0. The function therefore knows two layouts, mono and stereo, and silently reports mono for everything else.

That matters for ADIF in particular, because the layout is carried by the lists in aacenc_pce_t and not by a single channel number. The type already has what is needed: front, side, back and lfe lists, a count for each, and an is_cpe flag and a tag per entry. The gap is only in the defaults. The encoder's set-up passes its channel count straight to this function, so the count is available at the right moment. Whether that set-up accepts more than two channels today still has to be checked, but these defaults should not be what gets the description wrong.

With channels equal to 6, the present lines give one front element with is_cpe 0 and tag 0, and they assign nothing to the back or LFE lists. The new lines give two front elements, a single one with tag 0 followed by a pair with tag 0, then one back pair with tag 1 and one LFE element with tag 0. That adds up to 1 + 2 + 2 + 1 = 6 channels. With channels equal to 2, both versions give one front element with is_cpe 1 and tag 0, so a stereo caller sees no difference.

I put the layouts in a small constexpr table next to the sampling rate tables, with one row per channel count. Each row says how many single and pair elements stand in front and in back, and how many LFE elements follow. The alternative is to extend the conditional on channels inside aacenc_adif_cfg_default, but four more layouts would turn it into a chain of branches that each repeat the count and flag assignments. With a table, each layout can be compared with its speaker comment at a glance. No row needs side elements, so the table has no column for them.

The tags need some care. An element is identified by its type together with its instance tag, so two pairs must not share a tag, while a single element and a pair may both use 0. I therefore keep two running counters in set_pce_layout, indexed by is_cpe, and carry them on from the front list to the back list. For four channels this gives the centre tag 0 and the rear single element tag 1. For five channels the rear pair gets tag 1, because the front pair already has tag 0. These tags have to agree with the ones the core writes in the raw data block. Counting per type is the usual convention and probably what the core does, but it has to be confirmed before multichannel ADIF output is relied on.

For a count outside 1 to 6, I select the first row, which is the single front element that such a count gets now. aacenc_adif_cfg_default returns void, so it has no way to report a refusal, and changing that would affect its callers. The range check also keeps the table index valid for zero and negative counts.

set_pce_layout increments the counts in place, so it depends on receiving a cleared record. The call sits after the memset in aacenc_adif_cfg_default, and I state this in a comment at the call, because a later reordering would break it without any visible error. The same clearing leaves the LFE tag at 0, which is right for the one LFE element in the table. The header grows with the extra entries, so the payload should start later in the first frame; that offset is probably taken from the writer's position, which is worth confirming.

A test should call aacenc_adif_cfg_default for each count from 1 to 6 and compare the three element counts, the is_cpe flags and the tags. It should also check that the elements add up to the requested number of channels, with a pair counted as two. The cases for 1 and 2 pin the present results, and a count of 0 or 7 should still give one single front element. A further case could write the six-channel element with aacenc_write_pce and read the fields back.

@@ -5,7 +5,8 @@
  * header and, for the framed kinds, sets the bit range of the whole frame. The order matters
  * because the length fields depend on the payload and the block must land behind the space that
  * begin reserved. The transport record carries the frame count and the LATM configuration counter
- * from one frame to the next.
+ * from one frame to the next. The ADIF defaults describe the channels element by element, for the
+ * usual layouts of 1 to 6 channels.
  */
 #include "aacenc_transport.h"
 
@@ -23,6 +24,24 @@
 constexpr std::int32_t kSfRate[12] = {96000, 88200, 64000, 48000, 44100, 32000,
                                       24000, 22050, 16000, 12000, 11025, 8000};
 
+// Number of single (sce) and pair (cpe) elements in front and in back, and of LFE elements.
+struct pce_layout_t {
+  std::uint8_t front_sce;
+  std::uint8_t front_cpe;
+  std::uint8_t back_sce;
+  std::uint8_t back_cpe;
+  std::uint8_t lfe;
+};
+// Indexed by the channel count minus 1.
+constexpr pce_layout_t kPceLayout[6] = {
+    {1, 0, 0, 0, 0},  // center
+    {0, 1, 0, 0, 0},  // left and right
+    {1, 1, 0, 0, 0},  // center, left and right
+    {1, 1, 1, 0, 0},  // the same with one rear channel
+    {1, 1, 0, 1, 0},  // the same with a rear pair
+    {1, 1, 0, 1, 1},  // 5.1
+};
+
 // Moves full bytes from the top of the accumulator to the buffer and leaves at most 7 bits
 // pending.
 void store_whole_bytes(bitwriter_t* w) {
@@ -37,6 +56,28 @@
   t->frames = 0;
   t->kind = kind;
   t->size = kOutputBytes;
+}
+
+// Fills the element lists of a PCE whose counts and tags are still 0. A count outside 1 to 6 gets
+// the mono layout.
+void set_pce_layout(aacenc_pce_t* pce, std::int32_t channels) {
+  const pce_layout_t& l = kPceLayout[channels >= 1 && channels <= 6 ? channels - 1 : 0];
+  // Tags count up separately for single and pair elements, across front and back; indexed by
+  // is_cpe.
+  std::uint8_t next_tag[2] = {0, 0};
+  const auto add = [&next_tag](aacenc_pce_entry_t* list, std::uint8_t* count, std::uint8_t is_cpe, int n) {
+    for (int i = 0; i < n; ++i) {
+      list[*count].is_cpe = is_cpe;
+      list[*count].tag = next_tag[is_cpe]++;
+      ++*count;
+    }
+  };
+  add(pce->front, &pce->num_front_channel_elements, 0, l.front_sce);
+  add(pce->front, &pce->num_front_channel_elements, 1, l.front_cpe);
+  add(pce->back, &pce->num_back_channel_elements, 0, l.back_sce);
+  add(pce->back, &pce->num_back_channel_elements, 1, l.back_cpe);
+  // One LFE element at most, so its tag can stay 0.
+  pce->num_lfe_channel_elements = l.lfe;
 }
 
 int write_adif_header(aacenc_transport_t* t, bitwriter_t* w) {
@@ -432,8 +473,8 @@
   cfg->num_pce = 1;
   cfg->pce.object_type = 1;
   cfg->pce.sampling_frequency_index = static_cast<std::uint8_t>(aacenc_sf_index(rate));
-  cfg->pce.num_front_channel_elements = 1;
-  cfg->pce.front[0].is_cpe = channels == 2 ? 1 : 0;
+  // Relies on the memset above, which has cleared the counts and tags.
+  set_pce_layout(&cfg->pce, channels);
 }
 
 void aacenc_latm_cfg_default(aacenc_latm_cfg_t* cfg, std::int32_t rate, std::int32_t channels) {
